The summary sheet command keeps its run in a static holder that every call of the command shares. If the command starts again while an earlier call is still at work, the second call frees or releases the first call's run. A call that stops at a missing template can also release a run it never made. Each call should have a run of its own, released and freed by that call alone. Please also separate the stages of the command so that the run's lifetime is easy to follow. Messages, data file lines and their order stay as they are.

The command does five things: it appends the contest year and the multiplier counts to the summary data file, makes a `TTallet`, gives it the county, state and province lines, opens the summary module through it, and finally releases it. Making, filling and opening the run all happen in `RunSummarySheet`, which returns only a `bool`. `PrepareSummarySheet` has to release the run afterwards, so the object travels between the two functions through `CurrentRun()`, a function that returns a reference to a static `std::unique_ptr<TTallet>`.

That static is the cause of the trouble. A run belongs to exactly one call of the command, yet the holder belongs to the whole process. Nothing in the type says whose run it holds, and both functions act on whatever happens to be there. The comment on `CurrentRun` even allows for a run left from before, which the next call is expected to clean up.

Take two overlapping calls as the first example. The first call makes run A and is inside `run.Open()`, where the module probably shows its own windows and may let events through. A second call reaches `CurrentRun().reset()`, which destroys A while A's `Open` is still on the stack. The second call then makes run B, releases it and empties the holder. When control returns to the first call, it continues inside a destroyed object. Even if it survives that, `if (CurrentRun())` is false, so A is never released by the code that made it.

The missing template gives a second example, and it needs no new run at all. Suppose A is still open and the nested call has `d.SummaryTemplate` equal to `sheet.txt`, which does not exist. The present code shows "Cannot find template file sheet.txt" and returns false before it touches the holder. `PrepareSummarySheet` then shows "Failure opening TheSummaryData", finds A in the holder, releases it and frees it. The comment there says that no run exists when the template was missing, and in this case that is not true.

With a run owned by the call, both examples come out right. In the first, B is a separate object held by the second call, and A stays alive until the first call releases it. In the second, the nested call's pointer is null, so it shows the same two messages and releases nothing. A is untouched in both.

Whether the host really lets the menu command start again during a run still has to be checked. I do not need the answer to justify the change, because the shared holder buys nothing in the ordinary case either. It exists only to carry an object from a callee to its caller, and a return value does that directly.

The smallest repair would be to make the run a local variable inside `RunSummarySheet` and call `Release` there. I decide against it because it moves the release ahead of the "Failure opening TheSummaryData" message. At present the operator sees that message first and the run is released after it. I do not know everything that `Release` does to the module, so I prefer to keep the order exactly. A busy flag that refuses a second call is another possibility, but it would add a new refusal for the user and would leave the ownership as unclear as before.

So `PrepareSummarySheet` becomes the owner. `StartRun` checks the template and returns either a new `std::unique_ptr<TTallet>` or `nullptr`. The command keeps that pointer in a local constant, passes the run by reference to the functions that fill and open it, shows the closing failure message when needed, and then calls `Release` if there is a run. The pointer frees the object when the command returns, which is where the explicit `reset` stands today.

Once the run is a parameter, `RunSummarySheet` no longer has a reason to be one function. `WriteCountyLines` and `WriteStateAndProvinceLines` fill the run, and `OpenRun` holds the existing switch on the result of `run.Open()`. The year and the counts go into `AppendContestCounts`, which takes the data file path. The body of `PrepareSummarySheet` then shows the whole sequence, including the point where the run begins and the point where it ends.

The order of side effects needs care while the stages are separated. The counts are still appended before the template is checked, so a missing template still leaves the four count lines in the data file. That may look odd, but it is today's result, and this work is about the run's lifetime. After the run is made, the counties are still written first, then the states, then the provinces, and the module is opened last.

The text of the lines does not change either. For the local year 2024 the first line is still `CONTEST_YEAR=2024`, because the `%04d` formatting moves as it stands. The counties still go through the same vector of pairs, and the state and province lists still pass through `SortedOnce`. The only difference in those calls is that each function binds `State().Mults` to a const reference once. The listing and lookup functions of the multiplier model are const members, so the calls compile unchanged.

An exception is the remaining way out of the command. Today, one thrown while the lines are being written leaves the run in the static holder until a later call clears it or the process ends. With a local `std::unique_ptr`, unwinding destroys the run at once. `Release` is not called explicitly on that path, just as it is not called on it now. Whether the `TTallet` destructor covers the release itself has to be checked, but the object no longer lingers for an unrelated call to find.

The comments have to follow the code. The opening comment explains the static holder, so it needs to say that the command owns the run. The remark about freeing the old run before building the new one loses its subject. The remark about the missing template at the release becomes true without exception, and I extend it to say when the run is freed. `PrepareSummarySheet` keeps its name and signature, so the menu registration needs nothing.

A test should pin down the missing template: exactly two messages in today's order, with the four count lines present in the data file. A second test should run the command twice in a row and expect each call to add its own lines. If a stand-in module can call back into the command from its open function, a third test should start the nested call with a missing template and then check that the outer run finishes and is released once. That last case separates the new ownership from the old holder most clearly.

@@ -19,19 +19,24 @@
 namespace {
 
 // Appends the contest year and the multiplier counts to the summary data file, then makes one
-// `TTallet` run that adds the county, state and province lines and opens the summary module. The
-// run sits in a static holder, so `PrepareSummarySheet` can release and free it after
-// `RunSummarySheet` has returned. The command reaches the menu through a registration made during
-// static initialisation.
+// `TTallet` run that adds the county, state and province lines and opens the summary module.
+// `PrepareSummarySheet` owns the run from its start to its release, so each call of the command
+// has a run of its own and none outlives its call. The command reaches the menu through a
+// registration made during static initialisation.
 constexpr const char* kSummaryDataName = "zzzTallet.txt";
 
-// The run between its start and its release; a run left from before is freed by the next.
-std::unique_ptr<TTallet>& CurrentRun()
+// Appends the contest year and the multiplier counts to the summary data file.
+void AppendContestCounts(const std::string& dataPath)
 {
-    // Returned by reference, so callers replace or reset the holder itself. It is empty until a
-    // run is made, which callers must allow for.
-    static std::unique_ptr<TTallet> run;
-    return run;
+    int year = 0, month = 0, day = 0;
+    DecodeDate(NowLocal(), year, month, day);
+    char yearText[8];
+    std::snprintf(yearText, sizeof yearText, "%04d", year);
+    const auto& mults = State().Mults;
+    AppendLine(dataPath, std::string("CONTEST_YEAR=") + yearText);
+    AppendLine(dataPath, "NUM_MULTS_STATES=" + std::to_string(mults.AccumulatorStatesCount()));
+    AppendLine(dataPath, "NUM_MULTS_CANADA=" + std::to_string(mults.CanadaMultTally()));
+    AppendLine(dataPath, "NUM_MULTS_DX=" + std::to_string(mults.DxMultTally(mults.StateTag())));
 }
 
 // Abbreviation "=" name lines sorted, each once.
@@ -46,37 +51,51 @@
     return lines;
 }
 
-bool RunSummarySheet(const std::string& logsFolder)
+// A new run for the caller to own; null, with a message, when the template file is missing.
+std::unique_ptr<TTallet> StartRun(const std::string& logsFolder)
 {
     const TContestDefinition& d = State().Def;
     if (!FileExists(d.SummaryTemplate)) {
         ShowMessage("Cannot find template file " + d.SummaryTemplate);
-        return false;
+        return nullptr;
     }
-    // Freed before the new run is built; assignment alone would construct the new run while the
-    // old one still existed.
-    CurrentRun().reset();
-    CurrentRun() = std::make_unique<TTallet>(d.SummaryDllFile, kSummaryDataName, d.SummaryTemplate,
-                                             d.ContestShortName, logsFolder, State().LogFile);
-    TTallet& run = *CurrentRun();
-    // Every county of the state as abbreviation "=" full name, in the order of the full names.
+    return std::make_unique<TTallet>(d.SummaryDllFile, kSummaryDataName, d.SummaryTemplate,
+                                     d.ContestShortName, logsFolder, State().LogFile);
+}
+
+// Every county of the state as abbreviation "=" full name, in the order of the full names.
+void WriteCountyLines(TTallet& run)
+{
+    const auto& mults = State().Mults;
     TStringList abbreviations;
-    State().Mults.ListCountyNames(abbreviations);
+    mults.ListCountyNames(abbreviations);
     // The full name comes first in the pair because pairs sort by their first member; the
     // abbreviation breaks ties. {"Adams", "ADAM"} is then written as "ADAM=Adams".
     std::vector<std::pair<std::string, std::string>> counties;
     for (int i = 0; i < abbreviations.Count(); ++i)
-        counties.emplace_back(State().Mults.GetCtyFullNameFromAbbrev(abbreviations[i]), abbreviations[i]);
+        counties.emplace_back(mults.GetCtyFullNameFromAbbrev(abbreviations[i]), abbreviations[i]);
     std::sort(counties.begin(), counties.end());
     for (const auto& [name, abbreviation] : counties) run.AddCounty(abbreviation + "=" + name);
     run.WriteCounties();
+}
+
+// The state lines, then the province lines, each list sorted and without repeats.
+void WriteStateAndProvinceLines(TTallet& run)
+{
+    const auto& mults = State().Mults;
     TStringList states, provinces;
-    State().Mults.ListAreaMultNames(states);
+    mults.ListAreaMultNames(states);
     for (const std::string& line : SortedOnce(states)) run.AddUSState(line);
     run.WriteUSStates();
-    State().Mults.ListCanadaMultNames(provinces);
+    mults.ListCanadaMultNames(provinces);
     for (const std::string& line : SortedOnce(provinces)) run.AddCanProvince(line);
     run.WriteCanProvinces();
+}
+
+// Opens the summary module on the filled run; true when it answered ok. The run stays the
+// caller's to release, whatever the answer.
+bool OpenRun(TTallet& run)
+{
     switch (run.Open()) {
         case 0:
             return true;
@@ -106,21 +125,18 @@
         return;
     }
     const std::string logsFolder = IncludeTrailingPathDelimiter(NormalizePath(d.LogsFolder));
-    int year = 0, month = 0, day = 0;
-    DecodeDate(NowLocal(), year, month, day);
-    char yearText[8];
-    std::snprintf(yearText, sizeof yearText, "%04d", year);
-    const auto& mults = State().Mults;
-    const std::string dataPath = logsFolder + kSummaryDataName;
-    AppendLine(dataPath, std::string("CONTEST_YEAR=") + yearText);
-    AppendLine(dataPath, "NUM_MULTS_STATES=" + std::to_string(mults.AccumulatorStatesCount()));
-    AppendLine(dataPath, "NUM_MULTS_CANADA=" + std::to_string(mults.CanadaMultTally()));
-    AppendLine(dataPath, "NUM_MULTS_DX=" + std::to_string(mults.DxMultTally(mults.StateTag())));
-    if (!RunSummarySheet(logsFolder)) ShowMessage("Failure opening TheSummaryData");
+    AppendContestCounts(logsFolder + kSummaryDataName);
+    const std::unique_ptr<TTallet> run = StartRun(logsFolder);
+    bool opened = false;
+    if (run) {
+        WriteCountyLines(*run);
+        WriteStateAndProvinceLines(*run);
+        opened = OpenRun(*run);
+    }
+    if (!opened) ShowMessage("Failure opening TheSummaryData");
     // No run exists when the template was missing. A run whose `Open` failed is still released
-    // here.
-    if (CurrentRun()) CurrentRun()->Release();
-    CurrentRun().reset();
+    // here; the run is freed when the command returns.
+    if (run) run->Release();
 }
 
 namespace {
